Files whose records contain groups do not always build as declared. When a group's member carries another prefix, a name given without a prefix finds whichever matching label was declared first, so a key on ID in file FUN can silently index ADR:ID. Field, memo and key lookups should prefer the label as written, then the file's own prefix, then any other. An OVER should apply that preference to the fields declared before it. Separately, a nested group that claims more members than its enclosing group has left must end with that group, not make it swallow the later fields.

Two parts of turning a declaration into a descriptor go wrong once a record has groups in it: finding a field by name, and working out which fields a group contains. Both go wrong silently, because the builder never fails and the result still looks like a plausible descriptor.

I start with names. LabelMatches accepts a label if it equals the wanted text, or if the wanted text has no colon and equals what follows the label's first colon. The prefix that was skipped is not looked at. FindLabel then returns the first entry that matches, so for a name without a prefix, declaration order is the only thing that separates FUN:ID from ADR:ID.

That contradicts the rest of the builder, where a label given without a colon gets the file's prefix. Someone who declares a field as ID in a file with the prefix FUN gets FUN:ID, and reasonably expects ID in a key to mean the same field. Take the prefix FUN, a GROUP with one member declared as ADR:ID, then a field ID. The indexes are 0 for the group, 1 for ADR:ID and 2 for FUN:ID. FieldIndex("ID") returns 1 today and so does a key component naming ID. With the new lookup both give 2.

The result of a lookup has to be a degree of match and not a bool. I rank an exact match highest, then a match under the file's own prefix, then a match under another prefix. FindLabel keeps the best one it has met and replaces it only for a strictly better one, so equally good matches still resolve to the first declared. A name that only ADR:ID can answer still finds ADR:ID, and a wanted name with the wrong prefix still finds nothing.

An alternative is to qualify the name with the file's prefix in Build() before looking it up. That would repair key components but leave FieldIndex, MemoIndex and KeyIndex with the old answer for the same name. The relation manager passes labels to FieldIndex, views pass memo names to MemoIndex, and the view manager passes key labels to KeyIndex, so a key and a relation could then disagree about what ID means. Putting the rule in the shared helper keeps them consistent.

Exact has to rank above the file's own prefix because a file can have an empty prefix, or be filled in directly as an aggregate with bare labels. If such a file lists ADR:ID and then plain ID, the search for ID returns index 0 today, although the second label is precisely what was asked for. After the change it returns 1.

OVER needs a little more care. Build() searches the whole field list and then turns a target at or after the current field into a reference to the field itself. If I only changed the ranking, this would break a case that works now: ADR:CODE is declared first, another member is OVER CODE, and FUN:CODE comes later. The search would prefer the later FUN:CODE, reject it as too late, and lose a valid overlay.

So FindLabel takes the number of entries to consider, and the OVER loop passes i. A target can then only be an earlier field, and the preference applies among those. An unknown or later target gives -1 and is still recorded as the field's own index, so the declaration check has the same thing to report. The separate test for target >= i is no longer needed.

The second problem is group membership. The layout keeps a stack of open groups with a uint32_t countdown each, decrements every countdown for each field, and closes groups only from the top of the stack. If an inner group claims more members than its enclosing group has left, the outer countdown reaches 0 while the inner group is still on top. The next field decrements it again and it wraps to 4294967295. The outer group then stays open until the loop over the fields ends.

Concretely, take G with 2 members, H with 3 members, LONG fields A, B and C, and a SHORT field D. G's two members are H and A. Today H gets size 12 and G gets size 14, because G takes in everything up to D. If G also has DIM 2, it spans 28 bytes. Under the new layout H ends with G after A, so both have an element size of 4. With the DIM, G takes 8 bytes, B, C and D start at 8, 12 and 16, and the record length is 18.

Ending the inner group with the outer one is the natural reading, because groups that claim more members than follow already end with the record. The enclosing group is the same kind of limit. I leave group_fields as declared, so the declaration check can still compare the claimed count with what is there. Whether it reports an overrunning nested group today still has to be checked.

Capping the countdown when a group is pushed would also stop the wrap. I prefer to make nesting the structure of the code: LayOutFields lays out a range of fields and calls itself for a group's members, with the range cut at the caller's end. An inner group then cannot outlast its enclosing group, and the resume position, the is_over flag stored with each open group and the closing lambda all disappear. The cost is one stack frame per level of nesting, which is small for any realistic record.

Properly nested declarations must come out as before. An overlaid field starts at its target's offset and leaves cursor alone, which also covers a group that is OVER something else. A group's size is the distance its members move the position, and its DIM is applied through TotalSize() when the position moves on. A group with no members after it gets size 0, as now, and a GROUP with a group_fields of 0 is still laid out as a plain field with its given size.

Tests should pin the key component and FieldIndex result for ID with ADR:ID declared first, the fallback when only ADR:ID exists, and the exact match on a bare label. For OVER, one case should have both candidates declared earlier and another should have FUN:CODE only later. For the layout, I would pin the G and H example with and without DIM, checking offsets, sizes and record length. A properly nested group with DIM and an overlaid group belong beside it. The extra scanning after an inexact match is negligible for lists of this length, and a fully qualified name still stops at its first match.

@@ -11,21 +11,71 @@
 namespace qzr {
 namespace {
 
+// How well a declared label answers a wanted one, from worst to best.
+enum class LabelMatch { None, OtherPrefix, OwnPrefix, Exact };
+
 // Matches `label` against `wanted`, which may be given with or without the
-// prefix ("FUN:ID" or "ID").
-bool LabelMatches(std::string_view label, std::string_view wanted) {
-  if (EqualNoCase(label, wanted)) return true;
-  if (wanted.find(':') != std::string_view::npos) return false;
-  size_t colon = label.find(':');
-  return colon != std::string_view::npos && EqualNoCase(label.substr(colon + 1), wanted);
-}
-
+// prefix ("FUN:ID" or "ID"). `prefix` is the file's own: a name without a
+// prefix means the label under it before one under another prefix, such as
+// that of a group ("FUN:ID" before "ADR:ID" in the file FUN).
+LabelMatch MatchLabel(std::string_view label, std::string_view wanted, std::string_view prefix) {
+  if (EqualNoCase(label, wanted)) return LabelMatch::Exact;
+  if (wanted.find(':') != std::string_view::npos) return LabelMatch::None;
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos || !EqualNoCase(label.substr(colon + 1), wanted)) {
+    return LabelMatch::None;
+  }
+  return EqualNoCase(label.substr(0, colon), prefix) ? LabelMatch::OwnPrefix
+                                                     : LabelMatch::OtherPrefix;
+}
+
+// The index of the best match for `wanted` among the first `count` entries
+// of `list`, or -1 when none matches. Of equally good matches the one
+// declared first is taken.
 template <typename List>
-int FindLabel(const List& list, std::string_view label) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (LabelMatches(list[i].label, label)) return static_cast<int>(i);
-  }
-  return -1;
+int FindLabel(const List& list, size_t count, std::string_view prefix, std::string_view wanted) {
+  int best = -1;
+  LabelMatch best_match = LabelMatch::None;
+  for (size_t i = 0; i < count; ++i) {
+    const LabelMatch match = MatchLabel(list[i].label, wanted, prefix);
+    if (match == LabelMatch::Exact) return static_cast<int>(i);
+    if (match > best_match) {
+      best = static_cast<int>(i);
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+uint32_t ClampToUint32(uint64_t n) {
+  return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+}
+
+// Lays the fields [first, end) out back to back from the position `cursor`
+// and returns the position after them. OVER targets are resolved already.
+//
+// A GROUP's members (the next group_fields fields, nested members included)
+// lie inside it; its size is what they span, and a DIM on the group repeats
+// that span. A group declared with more members than are left before `end`
+// stops there: a nested group ends with the group around it, an outermost
+// one with the record. A field with OVER starts at its target and does not
+// move the layout on.
+uint64_t LayOutFields(std::vector<FieldDesc>* fields, size_t first, size_t end, uint64_t cursor) {
+  size_t i = first;
+  while (i < end) {
+    FieldDesc& f = (*fields)[i];
+    const bool is_over = f.over != kNoField && static_cast<size_t>(f.over) < i;
+    const uint64_t start = is_over ? (*fields)[static_cast<size_t>(f.over)].offset : cursor;
+    f.offset = ClampToUint32(start);
+    size_t next = i + 1;
+    if (f.type == TypeCode::GROUP && f.group_fields > 0) {
+      next += std::min<size_t>(f.group_fields, end - next);
+      f.size = ClampToUint32(LayOutFields(fields, i + 1, next, start) - start);
+    }
+    if (!is_over) cursor += f.TotalSize();
+    i = next;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -69,13 +119,13 @@
 }
 
 int FileDescriptor::FieldIndex(std::string_view l) const {
-  return FindLabel(fields, l);
+  return FindLabel(fields, fields.size(), prefix, l);
 }
 int FileDescriptor::MemoIndex(std::string_view l) const {
-  return FindLabel(memos, l);
+  return FindLabel(memos, memos.size(), prefix, l);
 }
 int FileDescriptor::KeyIndex(std::string_view l) const {
-  return FindLabel(keys, l);
+  return FindLabel(keys, keys.size(), prefix, l);
 }
 
 FileDeclaration::FileDeclaration(std::string label, std::string prefix) {
@@ -195,56 +245,17 @@
   FileDescriptor out = file_.CopyDeclaration();
   auto& fields = out.fields;
 
-  // Resolve OVER targets. An unknown or later target is recorded as the
-  // field itself, which the declaration check reports as "must be over a
-  // field defined before the field".
+  // Resolve OVER targets among the fields declared before the one with the
+  // OVER. An unknown or later target is recorded as the field itself, which
+  // the declaration check reports as "must be over a field defined before
+  // the field".
   for (size_t i = 0; i < fields.size(); ++i) {
     if (over_labels_[i].empty()) continue;
-    int target = out.FieldIndex(over_labels_[i]);
-    fields[i].over =
-        (target < 0 || static_cast<size_t>(target) >= i) ? static_cast<int>(i) : target;
-  }
-
-  // Lay the fields out back to back. A GROUP's members (the next
-  // group_fields fields, nested members included) lie inside it; its size is
-  // what they span, and a DIM on the group repeats that span. A field with
-  // OVER starts at its target and does not move the layout on.
-  struct OpenGroup {
-    size_t index;
-    uint32_t remaining;
-    uint64_t start;
-    uint64_t resume;  // the layout position to return to when the group is OVER another
-    bool is_over;
-  };
-  std::vector<OpenGroup> open;
-  uint64_t cursor = 0;
-  auto close_finished = [&]() {
-    while (!open.empty() && open.back().remaining == 0) {
-      OpenGroup g = open.back();
-      open.pop_back();
-      FieldDesc& group = fields[g.index];
-      group.size = static_cast<uint32_t>(std::min<uint64_t>(cursor - g.start, UINT32_MAX));
-      uint64_t end = g.start + group.TotalSize();
-      cursor = g.is_over ? g.resume : end;
-    }
-  };
-  for (size_t i = 0; i < fields.size(); ++i) {
-    FieldDesc& f = fields[i];
-    for (auto& g : open) --g.remaining;
-    bool is_over = f.over != kNoField && static_cast<size_t>(f.over) < i;
-    uint64_t start = is_over ? fields[static_cast<size_t>(f.over)].offset : cursor;
-    f.offset = static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX));
-    if (f.type == TypeCode::GROUP && f.group_fields > 0) {
-      open.push_back({i, f.group_fields, start, cursor, is_over});
-      cursor = start;
-    } else if (!is_over) {
-      cursor += f.TotalSize();
-    }
-    close_finished();
-  }
-  // Groups declared with more members than follow end with the record.
-  for (auto& g : open) g.remaining = 0;
-  close_finished();
+    const int target = FindLabel(fields, i, out.prefix, over_labels_[i]);
+    fields[i].over = target < 0 ? static_cast<int>(i) : target;
+  }
+
+  LayOutFields(&fields, 0, fields.size(), 0);
 
   for (size_t k = 0; k < out.keys.size(); ++k) {
     for (const Component& c : key_components_[k]) {
